In the immediate-mode GUI, measuring a text and drawing it each split the lines and choose the fallback font on their own, and a label counts its lines in yet another loop. The two can drift apart, so that a measured size no longer fits the drawn text. Textured rects and plain button backgrounds also repeat the same queueing steps, and each drawing call must remember to apply the global tint. Please settle each of these rules in one place. Sizes, text positions, colours, draw order and the number of queued draws must stay as they are.

The weak spot is that CalcSize and Label have to agree about text but share only LineWidth. CalcSize walks the text with an index that runs one step past the end, and closes a line at each '\n' and at the end. Label runs the same kind of loop with the condition inverted, and before that it counts '\n' characters in a separate loop to get its block height. So the rule for what a line is stands in three places.

The fallback font is the same story on a smaller scale. Both functions open with the expression that takes style.font or else Font::Default(). If one of them ever chose differently, CalcSize would return a size for a font that Label does not use. A caller that places something beside a label by its measured size would then be wrong, with nothing in the code to point at the cause.

The quads have their own repetition. DrawTextureWithTexCoords and the plain-background branch of Button both call BeginCommand, push one rect and call EndCommand. PushQuad takes eight loose floats and a colour, so Label unpacks a GlyphQuad field by field although that struct holds the same eight values in the same order. Every call also wraps its colour in Tint, and a new call that forgets it would ignore GUI::color without any complaint from the compiler.

For the lines I want one function that visits each of them, and I let the callers say what to do with a line. ForEachLine searches for '\n', hands over the piece before it, drops that piece with its newline, and finally hands over what is left. CalcSize uses it to find the widest line, Label uses it to place glyphs, and BlockHeight uses it to count. After that only ForEachLine knows about '\n'.

Returning a vector of string_view would read almost as well, but it would allocate for each label in each frame. A GUI that is rebuilt every frame should not pay for that when a template with a lambda does the job. Counting newlines separately with std::count would be shorter inside BlockHeight, but it would leave a second statement of the line rule, and that is exactly what I am trying to get rid of.

The edge cases of the loop matter more than its shape. For empty text, the present CalcSize loop runs once with i equal to 0 and to text.size(), measures an empty piece and leaves lines at 1. In the new form, find returns npos at once and the final visit gets the empty text, so the count is again 1 and the width 0. Label still returns before any of this when the text is empty.

A newline at the end is the other case. Take "Hi\n" with a line height of 20 and no padding. Today CalcSize closes "Hi" at i = 2 and raises lines to 2, then closes an empty piece at i = 3, so the height is 40. With ForEachLine the first visit gets "Hi", remove_prefix(3) leaves an empty view, and the last visit gets that empty line. BlockHeight counts 2 and returns 40, and the width is that of "Hi" both times.

Label also writes the same alignment arithmetic twice, once for top with row and once for x with column. I put it in Aligned, which takes the start of the span, its length, the size of the content and the place 0, 1 or 2. With inner.y = 10, inner.height = 100 and a block of 40, row 0 gives 10, row 1 gives 10 + 60 * 0.5 = 40 and row 2 gives 110 - 40 = 70. The present three statements for top give the same numbers. For place 2 I add start and span before subtracting the size, which is the order that yMax() and xMax() lead to today.

The baseline needs some care. It would be tempting to add lineHeight to a running value after each line, but repeated addition can round differently from float(line) * lineHeight. I keep the multiplication and the line counter, and the counter now advances in the same expression that reads it. That is why Label keeps lineHeight as a local of its own, although BlockHeight asks the font for it as well.

The colour that carries over from one line to the next must survive the move into a lambda. The lambda captures current by reference, the reader starts from it, Next writes it, and after each line it takes reader.color(). In "#FF0000FF\nHi" the first line holds only a tag, so Next yields no character there, and the assignment at the end of the line is what makes "Hi" red. The text of both comments stays true, so I leave them where they are.

For the quads, PushQuad can take a GlyphQuad, since its fields are just the corners and texture coordinates. A new struct with the same eight floats would add a type without adding meaning. The tint moves into PushQuad as well, where color * GUI::color is converted to Color32 once before the four vertex colours are written. Tint then has no use left and can go. DrawQuad covers the case where one rect is one command, with or without a texture.

One detail does differ inside the mesh. The plain background passes v0 = 0 and v1 = 1 today, while DrawQuad with Rect(0, 0, 1, 1) gives the top edge uv.yMax(), which is 1, and the bottom edge 0. That command has a null texture, and a Material without a mainTexture is drawn as white, so the coordinates are not supposed to influence a pixel. I prefer this to a special rect with a negative height that would only preserve values nobody samples. For textured rects the coordinates are the ones passed now.

The rest of the program should need no change. The public signatures of GUI stay as they are, and the canvas, the parental lock and the save button call only those. A label is still one command however many glyphs it has, and a background still queues its own command before the label of the button, so queuedDraws() keeps its count and the text stays on top of its background.

The existing GUI tests already call CalcSize and draw labels, textures and a button, so they exercise most of these paths. What a test should pin down in addition is the line rule seen from outside: CalcSize("") has the height of one line, "Hi\n" has the height of two, and "Hi\n" is as wide as "Hi". A label with LowerRight alignment and two lines would cover Aligned in both directions. A button with only a backgroundColor, drawn while GUI::color is not white, would check that the tint still reaches a quad without a texture.

@@ -61,20 +61,21 @@
 
 // Corners go in as bottom-left, bottom-right, top-right, top-left after the flip: on a screen 600
 // high, y0 = 10 and y1 = 30 become 590 and 570. v0 belongs to the top edge, v1 to the bottom.
-void PushQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-              Color32 c) {
+void PushQuad(const GlyphQuad& q, const Color& color) {
     // GUI space is top-left; the screen's is bottom-left.
     const float h = float(Screen::height());
     Mesh& m = S().mesh;
     const auto base = std::uint32_t(m.vertices.size());
-    m.vertices.push_back({x0, h - y1, 0});
-    m.vertices.push_back({x1, h - y1, 0});
-    m.vertices.push_back({x1, h - y0, 0});
-    m.vertices.push_back({x0, h - y0, 0});
-    m.uv.push_back({u0, v1});
-    m.uv.push_back({u1, v1});
-    m.uv.push_back({u1, v0});
-    m.uv.push_back({u0, v0});
+    m.vertices.push_back({q.x0, h - q.y1, 0});
+    m.vertices.push_back({q.x1, h - q.y1, 0});
+    m.vertices.push_back({q.x1, h - q.y0, 0});
+    m.vertices.push_back({q.x0, h - q.y0, 0});
+    m.uv.push_back({q.u0, q.v1});
+    m.uv.push_back({q.u1, q.v1});
+    m.uv.push_back({q.u1, q.v0});
+    m.uv.push_back({q.u0, q.v0});
+    // The global tint is applied here, so callers pass their own colour as it is.
+    const Color32 c = color * GUI::color;
     for (int i = 0; i < 4; ++i)
         m.colors32.push_back(c);
     // Both triangles share the diagonal from corner 0 to corner 2; base moves them past the quads
@@ -97,20 +98,56 @@
     c.indexCount = int(S().mesh.triangles.size()) - c.firstIndex;
 }
 
-Color Tint(const Color& c) {
-    return c * GUI::color;
+// One rect as a command of its own; a null texture draws it plain. Texture rows count from the
+// bottom, so the rect's top edge takes uv.yMax().
+void DrawQuad(const Rect& rect, std::shared_ptr<const Texture2D> texture, const Rect& uv,
+              const Color& color) {
+    BeginCommand(std::move(texture));
+    PushQuad({rect.x, rect.y, rect.xMax(), rect.yMax(), uv.x, uv.yMax(), uv.xMax(), uv.y}, color);
+    EndCommand();
+}
+
+// Null only when the style names no font and there is no default one either.
+std::shared_ptr<Font> FontOf(const GUIStyle& style) {
+    return style.font ? style.font : Font::Default();
+}
+
+// Calls visit with each line in turn, without its '\n'. Empty text is one empty line, and a '\n'
+// at the very end opens one more.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
 }
 
 // Tags add no width because the reader swallows them, and the starting colour makes no difference
 // here.
-float LineWidth(Font& font, int size, std::string_view line, bool rich) {
-    RichTextReader reader(line, Color::White(), rich);
+float LineWidth(Font& font, const GUIStyle& style, std::string_view line) {
+    RichTextReader reader(line, Color::White(), style.richText);
     std::uint32_t cp;
     Color unused;
     float w = 0;
     while (reader.Next(cp, unused))
-        w += font.Advance(cp, size);
+        w += font.Advance(cp, style.fontSize);
     return w;
+}
+
+// The height of all lines together, without padding.
+float BlockHeight(Font& font, const GUIStyle& style, std::string_view text) {
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    return font.LineHeight(style.fontSize) * float(lines);
+}
+
+// Where content of this size begins in a span: place 0 is at its start, 1 centred, 2 at its end.
+float Aligned(float start, float span, float size, int place) {
+    if (place == 1) return start + (span - size) * 0.5f;
+    if (place == 2) return start + span - size;
+    return start;
 }
 
 }  // namespace
@@ -132,79 +169,52 @@
 void GUI::DrawTextureWithTexCoords(const Rect& rect, const std::shared_ptr<Texture2D>& texture,
                                    const Rect& uv) {
     if (!texture) return;
-    BeginCommand(texture);
-    PushQuad(rect.x, rect.y, rect.xMax(), rect.yMax(), uv.x, uv.yMax(), uv.xMax(), uv.y,
-             Tint(Color::White()));
-    EndCommand();
+    DrawQuad(rect, texture, uv, Color::White());
 }
 
 Vector2 GUI::CalcSize(std::string_view text, const GUIStyle& style) {
-    std::shared_ptr<Font> font = style.font ? style.font : Font::Default();
+    std::shared_ptr<Font> font = FontOf(style);
     if (!font) return Vector2(0.0f);
     float w = 0;
-    int lines = 1;
-    std::size_t start = 0;
-    // Going one step past the end closes the last line as well, so empty text measures as one line
-    // of zero width.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            w = std::max(
-                w, LineWidth(*font, style.fontSize, text.substr(start, i - start), style.richText));
-            if (i < text.size()) ++lines;
-            start = i + 1;
-        }
-    }
+    ForEachLine(text, [&](std::string_view line) {
+        w = std::max(w, LineWidth(*font, style, line));
+    });
     return {w + float(style.padding.left + style.padding.right),
-            font->LineHeight(style.fontSize) * float(lines) +
-                float(style.padding.top + style.padding.bottom)};
+            BlockHeight(*font, style, text) + float(style.padding.top + style.padding.bottom)};
 }
 
 void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle& style) {
-    std::shared_ptr<Font> font = style.font ? style.font : Font::Default();
+    std::shared_ptr<Font> font = FontOf(style);
     if (!font || text.empty()) return;
     const int size = style.fontSize;
     const Rect inner(rect.x + float(style.padding.left), rect.y + float(style.padding.top),
                      rect.width - float(style.padding.left + style.padding.right),
                      rect.height - float(style.padding.top + style.padding.bottom));
-    int lines = 1;
-    for (char c : text)
-        if (c == '\n') ++lines;
     const float lineHeight = font->LineHeight(size);
-    const float blockHeight = lineHeight * float(lines);
+    const float blockHeight = BlockHeight(*font, style, text);
     const int a = int(style.alignment);
     // LowerCenter is 7: 7 / 3 = 2 picks the bottom row and 7 % 3 = 1 the centre column. This
     // relies on the order of the TextAnchor values.
     const int row = a / 3, column = a % 3;  // 0 upper/left, 1 middle/centre, 2 lower/right
-    float top = inner.y;
-    if (row == 1) top = inner.y + (inner.height - blockHeight) * 0.5f;
-    if (row == 2) top = inner.yMax() - blockHeight;
+    const float top = Aligned(inner.y, inner.height, blockHeight, row);
 
     BeginCommand(font->Atlas(size));
     Color current = style.textColor;
-    std::size_t start = 0;
     int line = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n') continue;
-        std::string_view piece = text.substr(start, i - start);
-        const float w = LineWidth(*font, size, piece, style.richText);
-        float x = inner.x;
-        if (column == 1) x = inner.x + (inner.width - w) * 0.5f;
-        if (column == 2) x = inner.xMax() - w;
-        const float baseline = top + float(line) * lineHeight + font->Ascent(size);
+    ForEachLine(text, [&](std::string_view piece) {
+        float x = Aligned(inner.x, inner.width, LineWidth(*font, style, piece), column);
+        const float baseline = top + float(line++) * lineHeight + font->Ascent(size);
         // A colour set on one line carries on to the next, as the text reads.
         RichTextReader reader(piece, current, style.richText);
         std::uint32_t cp;
         while (reader.Next(cp, current)) {
             GlyphQuad q = font->Glyph(cp, size, x, baseline);
-            if (q.x1 > q.x0)
-                PushQuad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, Tint(current));
+            if (q.x1 > q.x0) PushQuad(q, current);
         }
         // Next doesn't write current when it runs out of text. In "#FF0000FF\nHi" the first line
         // yields no character, and the red reaches "Hi" through this line.
         current = reader.color();  // a tag that ends the line colours the next
-        start = i + 1;
-        ++line;
-    }
+    });
     EndCommand();
 }
 
@@ -229,9 +239,7 @@
     if (style.background) {
         DrawTexture(rect, style.background);
     } else if (style.backgroundColor.a > 0.0f) {
-        BeginCommand(nullptr);
-        PushQuad(rect.x, rect.y, rect.xMax(), rect.yMax(), 0, 0, 1, 1, Tint(style.backgroundColor));
-        EndCommand();
+        DrawQuad(rect, nullptr, Rect(0, 0, 1, 1), style.backgroundColor);
     }
     // Alignment is overridden in a copy; the style's padding still shifts the text.
     GUIStyle centred = style;
